The bag paging test in HouseGolden measures its preview cells by drawing and reading back whole frames, which is the expensive part of the test. Today it looks the eight cells up by name again for each page. It also draws those frames before it checks that all the cells were found, that the bag holds the items it was given, or that the page turned. Please make the test look the cells up once and settle these cheap conditions before it pays for a page's frames. The pixel checks on both pages must stay as they are.

CellPixels does two jobs of very different cost. It finds the controls CabinetItem1 to CabinetItem8, building a name, searching the registry and casting for each one, and then it hands them to test::DrawnByPreviews with a callback that calls Draw. DrawnByPreviews compares a frame with the previews shown against the same frame with them hidden, so each call needs at least two complete frames read back. The paging test calls CellPixels once per page, so the lookup runs twice and the frames are the bulk of the work.

The order is the larger weakness. The first size check, ASSERT_EQ(first.size(), 8u), comes after CellPixels has returned, so a missing cell is only fatal once the frames exist. The same holds for the second page: after Fire("ItemPageDown", 2) and Step, the test goes straight to drawing, and a page that did not turn shows up only as wrong pixel counts. I want the facts that cost almost nothing to be settled first.

I split the helper into BagCells, which only looks the controls up, and CellPixels, which takes the cells and only measures. The test calls BagCells once, after the bag list has arrived, and asserts eight cells before the first frame. It also asserts through CItemDlg's accessors that Items() has as many records as ids, that PageCount() is 2 and that Page() is 1. After the page button it asserts that Page() is 2, and only then measures again with the same cells.

Take a layout in which CabinetItem5 is missing. Under the present lines the other seven cells are collected, DrawnByPreviews draws and reads back its frames for them, and the assertion then compares 7 with 8. Under the new lines BagCells returns seven pointers, ASSERT_EQ(cells.size(), 8u) fails, and no frame is drawn. If instead the page button does nothing, the present lines draw the second set of frames and report several pixel mismatches, while the new lines stop at Page() being 1 instead of 2, which also names the cause directly.

On a passing run the gain is modest, and I do not want to oversell it: eight name lookups and casts disappear, while the frames for the two pages remain. Those frames cannot be shared, because the first page's picture says nothing about the second. Stepping the clock less would save more, but other checks probably depend on how far the dialog has opened, so I leave the stepping alone. Caching the pixels inside the fixture would be wrong for the same reason as sharing frames.

Keeping the pointers across the page turn relies on the dialog reusing its controls. CItemDlg has separate functions that clear and fill its rows, and the controls come from its layout, so turning a page probably changes what a cell shows and not which control it is. The bag stays open for the whole test, so the pointers do not outlive their owner. I say in the comment on BagCells that the dialog keeps the cells, since a later change to the dialog would have to respect that.

The expected values follow from the setup. The test gives the bag 16 slots, which at CItemDlg::kRows, eight to a page, makes two pages, and the bag starts on page 1. I use kRows for the lookup loop and the reserve, so the helper follows the dialog's own row count, but I keep the literal 8u in the assertion because the pixel loops rely on that number.

No existing check is dropped. The assertions on first.size() and second.size() remain and now guard what DrawnByPreviews returns, and the pixel expectations after them are untouched. The new assertions are themselves the pin on this behaviour: they fix the item count, the page total and the current page at the points where the frames are about to be drawn, so no additional test with its own window and house is needed.

@@ -59,10 +59,12 @@
             Step(50);
         }
     }
-    // Pixels each bag cell's preview draws.
-    std::vector<test::PreviewPixels> CellPixels() {
+    // The previews of the bag's cells, fewer than eight when one is missing. The dialog keeps
+    // them while its pages turn: a test looks them up once, before it draws.
+    std::vector<Ctl2D::CCtlAvtShow*> BagCells() {
         std::vector<Ctl2D::CCtlAvtShow*> cells;
-        for (int i = 1; i <= 8; ++i) {
+        cells.reserve(CItemDlg::kRows);
+        for (int i = 1; i <= CItemDlg::kRows; ++i) {
             auto* cell = dynamic_cast<Ctl2D::CCtlAvtShow*>(
                 ui->FindControl("CabinetItem" + std::to_string(i)));
             EXPECT_NE(cell, nullptr) << i;
@@ -70,6 +72,12 @@
                 cells.push_back(cell);
             }
         }
+        return cells;
+    }
+    // Pixels each cell's preview draws. Every call draws whole frames and reads them back:
+    // check first what can be known without them.
+    std::vector<test::PreviewPixels>
+    CellPixels(const std::vector<Ctl2D::CCtlAvtShow*>& cells) {
         return test::DrawnByPreviews(cells, [this] { return Draw(); });
     }
     void OpenTheBagWithAnItemSelected() {
@@ -121,7 +129,13 @@
     }
     Give(BagList(items));
     Step();
-    const std::vector<test::PreviewPixels> first = CellPixels();
+    // Settled before the first frame is drawn: the cells, the items and the two pages.
+    const std::vector<Ctl2D::CCtlAvtShow*> cells = BagCells();
+    ASSERT_EQ(cells.size(), 8u);
+    ASSERT_EQ(house->Bag()->Items().size(), std::size(ids));
+    ASSERT_EQ(house->Bag()->PageCount(), 2);
+    ASSERT_EQ(house->Bag()->Page(), 1);
+    const std::vector<test::PreviewPixels> first = CellPixels(cells);
     ASSERT_EQ(first.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_GT(first[i].Count(), 100) << "page 1, cell " << i + 1 << ", item " << ids[i];
@@ -131,7 +145,9 @@
     }
     Fire("ItemPageDown", 2);
     Step();
-    const std::vector<test::PreviewPixels> second = CellPixels();
+    // The same cells show the next page; without a turned page its frames are not drawn.
+    ASSERT_EQ(house->Bag()->Page(), 2);
+    const std::vector<test::PreviewPixels> second = CellPixels(cells);
     ASSERT_EQ(second.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         if (i < 4) {
